Looking up the GSettings entry points repeats itself: the same eight appear once where they are resolved and again in the completeness check, and both switching the proxy on and clearing it must separately ask whether the schema is installed. A forgotten mention could lead to a call through a null pointer. Make this one lookup with one answer, keeping results, failure reasons and resolution order the same.

An entry point of the GSettings module is currently spelled out in two lists. `gsettingsApi()` assigns each member from `LateModule::resolveAs`, repeating both the pointer type and `m::moduleName` every time, and `operator bool` then joins all eight members with `&&`. Nothing ties the two lists together. If someone adds a ninth entry point and resolves it but leaves it out of `operator bool`, an older module without that symbol still gives an api that tests true, and the first use calls through null.

The second repetition is in the callers. A true `GSettingsApi` only means that the symbols exist, not that the desktop has the schema, so `setNow` and `clearNow` each write `!api || !api.available(...)` before answering `unsupportedReason()`. Both halves lead to the same answer, so neither caller gains anything from seeing them apart. I want `gsettingsApi` to take the schema id and return either a complete api for an installed schema or an empty one. `operator bool` then needs to look at `available` alone, because no partly filled value leaves the function.

For the resolving itself, a small generic lambda takes the member by reference, deduces its pointer type and notes in `complete` whether the symbol was found. Each entry point then takes one short line, and resolving it is also what checks it. Returning a `std::optional` would express the same thing, but it would turn every `api.` in `setNow` into `api->` for no further benefit. The empty struct already converts to false, so the remaining uses can stay as they are. The lambda uses an explicit template parameter, which is C++20; the program's enum helpers already use concepts, so the language level allows it.

Two details need care. `LateModule` logs a failed resolution once, so stopping at the first missing symbol could change what reaches the log. I therefore keep resolving all eight in the present order and only record the result. And `available` must not be called when it may be null, so `!complete` comes first in the condition and short-circuits. Take a schema id of "org.example.missing" with the module in place: today `!api` is false, `available` answers 0, and the caller reports `unsupportedReason()`. Afterwards `gsettingsApi` returns an empty api, `!api` is true, and the same reason is reported. If the module lacks only `m::recordSymbol`, today `record` is null and `operator bool` is false; afterwards `complete` is false, the api comes back empty, and `available` is not called in either case.

In `setNow` the UTF-8 schema id has to be made before the lookup, since the lookup now needs it. `clearNow` can pass the converted id directly, because the temporary lives until the call returns. No new behaviour needs a test, but one that constructs the proxy with a missing schema id should pin that both `set()` and `clear()` answer false with `unsupportedReason()`. Pointing `LateModule::setSearchDirsForTesting` at an empty folder would cover the missing module in the same way.

@@ -28,22 +28,32 @@
 
     explicit operator bool() const
     {
-        return available && open && apply && restore && close && record && freeText && restoreRecord;
+        // gsettingsApi() fills in every entry point or none.
+        return available != nullptr;
     }
 };
 
-GSettingsApi gsettingsApi()
+// The module's entry points, ready for use with the schema; empty when one of
+// them is missing or the schema is not installed.
+GSettingsApi gsettingsApi(const QByteArray &schemaId)
 {
     namespace m = gsettings;
     GSettingsApi api;
-    api.available = LateModule::resolveAs<TvGproxyAvailable>(m::moduleName, m::availableSymbol);
-    api.open = LateModule::resolveAs<TvGproxyOpen>(m::moduleName, m::openSymbol);
-    api.apply = LateModule::resolveAs<TvGproxyApply>(m::moduleName, m::applySymbol);
-    api.restore = LateModule::resolveAs<TvGproxyRestore>(m::moduleName, m::restoreSymbol);
-    api.close = LateModule::resolveAs<TvGproxyClose>(m::moduleName, m::closeSymbol);
-    api.record = LateModule::resolveAs<TvGproxyRecord>(m::moduleName, m::recordSymbol);
-    api.freeText = LateModule::resolveAs<TvGproxyFreeText>(m::moduleName, m::freeTextSymbol);
-    api.restoreRecord = LateModule::resolveAs<TvGproxyRestoreRecord>(m::moduleName, m::restoreRecordSymbol);
+    bool complete = true;
+    const auto resolve = [&complete]<typename Function>(Function &entry, const char *symbol) {
+        entry = LateModule::resolveAs<Function>(m::moduleName, symbol);
+        complete = complete && entry;
+    };
+    resolve(api.available, m::availableSymbol);
+    resolve(api.open, m::openSymbol);
+    resolve(api.apply, m::applySymbol);
+    resolve(api.restore, m::restoreSymbol);
+    resolve(api.close, m::closeSymbol);
+    resolve(api.record, m::recordSymbol);
+    resolve(api.freeText, m::freeTextSymbol);
+    resolve(api.restoreRecord, m::restoreRecordSymbol);
+    if (!complete || !api.available(schemaId.constData()))
+        return {};
     return api;
 }
 
@@ -105,9 +115,9 @@
 bool GnomeSystemProxy::setNow(int port, const QStringList &bypassDomains)
 {
     m_failureReason.clear();
-    const GSettingsApi api = gsettingsApi();
     const QByteArray schemaId = m_schemaId.toUtf8();
-    if (!api || !api.available(schemaId.constData())) {
+    const GSettingsApi api = gsettingsApi(schemaId);
+    if (!api) {
         m_failureReason = unsupportedReason();
         return false;
     }
@@ -172,8 +182,8 @@
 {
     m_failureReason.clear();
     if (!m_saved) {
-        const GSettingsApi api = gsettingsApi();
-        if (!api || !api.available(m_schemaId.toUtf8().constData())) {
+        const GSettingsApi api = gsettingsApi(m_schemaId.toUtf8());
+        if (!api) {
             m_failureReason = unsupportedReason();
             return false;
         }
